Carry a PNG's pixel density through its properties. A scan or print file can state its resolution in pixels per metre, but the properties we return say nothing about it. Encoding a bitmap as PNG gives no way to state it either, so the physical size is lost after decoding and encoding.

Report the density as "XPixelsPerMeter" and "YPixelsPerMeter" in the "{PNG}" dictionary. Write it when a bitmap is encoded with both keys there. A missing or unusable value must not make encoding fail; the file then simply states no density, as today.

PNG has a standard place for physical resolution, the pHYs chunk: two 32-bit numbers and a unit byte. The present code ignores it in both directions. `readPng` takes the iCCP profile out of the info struct and then goes straight on to the pixel part, and the "{PNG}" dictionary is stored right after the cICP codes with no density in it. On the way out, `writePng` sets the profile and the eXIf block and then calls `png_write_info`, so libpng is never given a density to write.

The writing side has a second cause, which is that the value has no route to the writer. `encodePngEntry` receives the whole property dictionary but passes on only the result of `propertiesToExif`. Even a caller who puts a density in "{PNG}" has it dropped at that point. Fixing only the reader would therefore give callers a number that they cannot hand back, so I treat reading and writing as one feature with the same two keys.

For reading I use `png_get_pHYs` next to the existing `png_get_iCCP` call. I could instead pick the chunk out of the chunk list by hand and decode its nine bytes. But libpng has already parsed the chunk by the time `png_read_info` returns, and it applies its own length and CRC checks, so a second parser would only repeat that work. The getter also runs before the `headerOnly` test, which means the density is available without decoding pixels.

The unit byte matters. When it is `PNG_RESOLUTION_METER`, the two numbers are pixels per metre. With the unknown unit they only give the shape of a pixel, for example 2 to 1. Reporting that pair under a key that says "per meter" would be wrong, so I take the values only when the unit is the metre. A file with the unknown unit keeps the properties it has now.

The key names follow the naming the platform already uses for PNG properties, and they hold the stored integers. I considered converting to dots per inch, but that would introduce rounding. 300 dpi is stored as 11811 pixels per metre, which converts back to about 299.9994. Keeping the integer makes the round trip exact and leaves any conversion to the caller who wants to display it.

Both directions need the same validity rule, so one helper, `makeDensity`, applies it. Each number must lie between 1 and 0x7FFFFFFF, which is the largest value the PNG format allows for its four-byte integers, and both must be present. Otherwise the result is an empty `PixelDensity`, whose `known()` is false. Zero is excluded because it describes no size at all, and it also serves as the "no density" value inside the struct.

Unusable values in the dictionary are ignored and do not produce an error. Today a caller can pass anything in "{PNG}" and the encode still succeeds, so a new `kBadArgument` could break calls that work now. `Value::integer()` also settles the types: a double such as 11811.02 is truncated to 11811, 0.5 becomes 0 and is refused, and a string is not a number and gives none. If only one axis is given, I do not copy it to the other, because that would state something the caller never said.

The signature of `encodePng` is declared in the internal header and other code may call it with a bitmap and an EXIF blob, so it has to stay. I move its body into a file-local `encodePngWith`, matching the name `encodeHeifWith` that the HEIF writer already uses, and give that function the density. `encodePng` then calls it with an empty `PixelDensity`, which makes `writePng` skip `png_set_pHYs`. `encodePngEntry` is the caller that passes a real density, taken from the properties by `densityOf`.

Inserting a finished pHYs chunk into the encoded bytes afterwards would avoid the extra parameter on `writePng`. I prefer not to do that. The chunk would need its own length, type and CRC code, and a large file would have to shift its bytes to make room. libpng places the chunk correctly ahead of the image data when it is set before `png_write_info`, which is exactly where the eXIf block is set now.

Take a PNG whose pHYs chunk holds 11811, 11811 and the metre unit. Under the present lines its "{PNG}" dictionary has no density entry, and encoding its bitmap with those properties gives a file without pHYs. Under the new lines the dictionary contains "XPixelsPerMeter" 11811 and "YPixelsPerMeter" 11811, and the encoded file carries the same two numbers. As a second example, a dictionary with only "XPixelsPerMeter" 2835 produces a file without pHYs both before and after the change.

One consequence is visible to callers: properties read from such a PNG and passed unchanged to `addImage` now put the density into the new PNG. That is the purpose of the change. The in-place path stays as it is. `replacePngMetadata` applies only the EXIF part of a change, and `ImageDestination` documents that a PNG copied to a PNG keeps every coded byte but the EXIF, so an existing pHYs chunk survives there with its old values.

A test should encode a small bitmap with unequal values, say 11811 and 5906, open the result and expect both numbers back, since unequal values would expose swapped axes. Further cases should pass one key only, a zero, a negative number and 2147483648, and expect a successful encode whose "{PNG}" dictionary has neither key. A file with the unknown unit should also report neither key. Finally, 2147483647 should survive the round trip, which pins the upper bound.

@@ -85,13 +85,41 @@
 }
 void warningFn(png_structp, png_const_charp) {}
 
+// The dictionary of PNG's own properties and its pixel density keys, the same for reading and
+// writing.
+constexpr const char* kPngProperties = "{PNG}";
+constexpr const char* kXPixelsPerMeter = "XPixelsPerMeter";
+constexpr const char* kYPixelsPerMeter = "YPixelsPerMeter";
+
+// Pixels per metre along each axis, which may differ; both are 0 when no density is known.
+struct PixelDensity {
+    std::uint32_t x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The density two numbers from a file or a caller give. It is unknown unless both lie in
+// 1…2^31 - 1, the largest value PNG allows for its four-byte integers.
+PixelDensity makeDensity(std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
+    const auto fits = [](const std::optional<std::int64_t>& v) { return v && *v > 0 && *v <= 0x7FFFFFFF; };
+    if (!fits(x) || !fits(y)) return {};
+    return {std::uint32_t(*x), std::uint32_t(*y)};
+}
+
+// The density stated in the "{PNG}" dictionary of an image's properties.
+PixelDensity densityOf(const Dict& properties) {
+    const auto png = properties.get(kPngProperties).dict();
+    if (!png) return {};
+    return makeDensity(png->get(kXPixelsPerMeter).integer(), png->get(kYPixelsPerMeter).integer());
+}
+
 // Holds the values IHDR states, before any read transform. icc is a copy of the iCCP profile, so
-// it outlives the png struct.
+// it outlives the png struct; density comes from pHYs.
 struct PngHeader {
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     bool hasTRNS = false;
     Bytes icc;
+    PixelDensity density;
 };
 
 // rowBytes, channels and depth describe the rows after the transforms in readPng, not the file's
@@ -142,6 +170,12 @@
     png_uint_32 profileLen = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLen) && profile && profileLen > 0)
         h.icc.assign(profile, profile + profileLen);
+    // Only the metre unit states a size. With the unknown unit the two numbers are just the shape
+    // of a pixel, which is not a density.
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER)
+        h.density = makeDensity(xPerUnit, yPerUnit);
     if (!headerOnly) {
         // The pixel-count limit applies only to a full decode, so the header of a huge image still
         // opens.
@@ -220,7 +254,11 @@
             png.set("ColourPrimaries", cicp_->first);
             png.set("TransferCharacteristics", cicp_->second);
         }
-        p.set("{PNG}", png);
+        if (header_.density.known()) {
+            png.set(kXPixelsPerMeter, static_cast<long long>(header_.density.x));
+            png.set(kYPixelsPerMeter, static_cast<long long>(header_.density.y));
+        }
+        p.set(kPngProperties, png);
         exifToProperties(exif_, p);
         return p;
     }
@@ -291,8 +329,8 @@
 // src rows must already match colorType and depth: either one gray sample per pixel, or four RGBA
 // samples that the RGB case strips to three. Output is appended to out, which may be partly filled
 // when writing fails.
-bool writePng(const Bitmap& src, int colorType, int depth, const Bytes& icc, const Bytes& exif, Bytes& out,
-              std::string& why) {
+bool writePng(const Bitmap& src, int colorType, int depth, const Bytes& icc, const Bytes& exif,
+              const PixelDensity& density, Bytes& out, std::string& why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, errorFn, warningFn);
     if (!png) {
         why = "out of memory";
@@ -312,6 +350,8 @@
     if (!icc.empty()) png_set_iCCP(png, info, "ICC profile", 0, icc.data(), png_uint_32(icc.size()));
     // libpng writes eXIf together with the other pre-image chunks in png_write_info.
     if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
+    // An unknown density leaves the pHYs chunk out.
+    if (density.known()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // 16-bit source samples are in little-endian byte order and are swapped to PNG's big-endian
     // order.
@@ -351,9 +391,10 @@
     return std::unique_ptr<Reader>(new PngReader(std::move(data), std::move(d.header), std::move(cs)));
 }
 
+namespace {
 // Gray colour spaces are written without an ICC profile. Gray formats stay gray with no alpha
 // whatever the alpha mode; other formats become RGB when opaque and RGBA otherwise.
-Result<Bytes> encodePng(const Bitmap& bitmap, const Bytes& exif) {
+Result<Bytes> encodePngWith(const Bitmap& bitmap, const Bytes& exif, const PixelDensity& density) {
     if (!bitmap.valid()) return ioError(kBadArgument, "no pixels to encode");
     const Bytes icc =
         bitmap.colorSpace().name() == graphics::ColorSpace::Name::Gray ? Bytes{} : iccFor(bitmap.colorSpace());
@@ -396,9 +437,14 @@
     if (!src.valid()) return ioError(kEncode, "out of memory");
     Bytes out;
     std::string why;
-    if (!writePng(src, colorType, depth, icc, exif, out, why)) return ioError(kEncode, "PNG encoding failed: " + why);
+    if (!writePng(src, colorType, depth, icc, exif, density, out, why))
+        return ioError(kEncode, "PNG encoding failed: " + why);
     return out;
 }
+}  // namespace
+
+// Pixels and EXIF only; the file states no pixel density.
+Result<Bytes> encodePng(const Bitmap& bitmap, const Bytes& exif) { return encodePngWith(bitmap, exif, {}); }
 
 // Copies every chunk byte for byte, CRCs included, drops all eXIf chunks, and places the new one
 // right after IHDR. An empty exif just removes them. Pixels are never decoded.
@@ -429,8 +475,9 @@
 namespace {
 // Recognises a PNG by its 8-byte signature alone.
 bool sniffPng(const std::uint8_t* d, std::size_t n) { return n >= 8 && std::memcmp(d, kSignature, 8) == 0; }
+// A new PNG takes its EXIF and its pixel density from the properties.
 Result<Bytes> encodePngEntry(const Bitmap& bitmap, const Dict& properties, const Bytes* makerNote) {
-    return encodePng(bitmap, propertiesToExif(properties, makerNote));
+    return encodePngWith(bitmap, propertiesToExif(properties, makerNote), densityOf(properties));
 }
 // Only the EXIF part of the change is applied.
 Result<Bytes> replacePngMetadata(const Bytes& file, const MetadataChange& change) {
